A program with a blinking caret or a small animation never lets the screen hold still, so x_settle run waits for its whole timeout and reports a meaningless last moment. Let the user limit which parts of the screen count, for both watch and run: --only AREA and --ignore AREA, repeatable, before the command word, with AREA as LEFT,TOP,WIDTH,HEIGHT in screen pixels. To make such areas easy to find, CHANGE lines should give the box around the pixels that really changed, and an unsettled run should say on stderr where the screen was still changing. Reject malformed or off-screen areas. Existing command lines must keep working.

Today any pixel that differs counts as a change. Compare reads a damaged box, updates shadow_ and sets differs as soon as one pixel is new, wherever it lies. Drain then pushes a Change, and the settle logic probably restarts its quiet period from that moment. A caret that blinks faster than SETTLE_MS therefore keeps the screen unsettled for as long as the program runs, although everything of interest finished long before.

The caller can do little about that from outside. Lowering SETTLE_MS below the blink period makes the tool declare a program settled in the middle of a slow start. Raising the timeout only delays the same "unsettled" answer. The remedy has to be in the decision about which pixels count, and Compare is the one place that sees individual pixels.

There is a second obstacle: the output does not tell the user where the restless pixels are. Drain records boxes[i], the whole damage rectangle, whenever Compare returns true for it. A program that redraws its entire window to toggle a caret gives a CHANGE line as large as the window. The comment on Change.box calls this the part of the damage whose pixels changed, but that is true only at the granularity of damage rectangles. Without a tighter box, nobody can work out which area to exclude.

So I want Compare to return the smallest box around the differing pixels that count. It already visits each pixel, so tracking firstX, lastX, firstY and lastY costs next to nothing. It replaces the differs flag, and it also makes the first parameter unnecessary: the initial copy can pass a null pointer for the result, and Compare then returns false just as it does now for the first call.

Take a window at 100,50 of 400 by 300 pixels that is fully redrawn while only a caret of 2 by 16 pixels at 110,80 differs. With the present lines, Compare returns true for the box and the log gets the values 100 50 400 300. With the new ones the same event gives 110 80 2 16, which can be passed on as --ignore 110,80,2,16. The format of the CHANGE line stays as it is; only the numbers become narrower. That is a visible difference for readers of the log, but it is what the task asks for.

Now suppose that the same program finishes painting 300 ms after its start, blinks every 500 ms, and is run with a settle time of 1000 and a timeout of 10000. Today no gap between changes reaches 1000 ms, so the run lasts about 10000 ms, last_ms comes out close to that value, and the exit code is 3. With the caret ignored, the last change that counts is the one at 300 ms. The run then settles about 1000 ms later, with last_ms around 300 and exit code 0.

For the decision itself I prefer a mask with one byte per pixel, counted_, built once in Open, over testing every differing pixel against a list of rectangles. Overlapping areas then need no special care, and the inner loop does a single lookup, and only for pixels that already differ. The memory is a quarter of what shadow_ takes. Asking the server to subtract the areas from the damage region would be another way, but the --only case and the tight box would still need work on our side.

The order of the rules has to be fixed. When there is no --only area, every pixel counts at first; otherwise just the pixels inside the --only areas do. The --ignore areas are taken out afterwards, whatever the order on the command line. This lets someone watch one window and still exclude the caret inside it. If nothing is left to count, the tool could never see a change, so Open should refuse such a combination instead of letting the user wait for the timeout.

An area that lies entirely beyond the screen is almost certainly a typing mistake, so that is refused as well, with a message that gives the screen size. An area that merely sticks out on the right or at the bottom is clipped, because its meaning is clear. Coordinates must be from 0 to 32767 and sizes from 1 to 32767, which keeps them within the fields of XRectangle. Using strtol with errno and checking the separator after each number rejects input such as "10,20,30" or "1,2,3,4x".

The shadow copy should still be updated for ignored pixels. It is then always the screen as last read, and the mask affects only what is reported. Likewise, when several damage rectangles arrive together, Drain keeps joining their changed parts with Union. The joined box can still span an ignored area that lies between two counted changes, which is correct for a bounding box.

When a run does not settle, the user needs a hint without having to repeat it under watch. I can take the box of the last change and join it with the boxes of the changes within settleMs before it. For the caret this covers both its appearing and its vanishing, and normally leaves out the first painting of the window. The result goes to stderr in the same comma form that --ignore accepts. If no change counted at all, the message says so instead. The RUN line on stdout does not change, so a script that parses it is not disturbed. This needs Union and a small MakeBox outside ScreenWatch, where both the class and the report can reach them.

The options belong before watch or run. In run mode everything after TIMEOUT_MS belongs to the started program, which may well have an --ignore of its own. Parsing pairs from argv[1] and then moving argc and argv forward by two leaves the existing comparisons of argv[1] and the argument counts valid. A command line without options passes through the loop untouched and gets an empty Scope, which means the whole screen.

Run uses the same ScreenWatch for the wait after the program has ended, so the areas apply there too. That is desirable: a clock elsewhere on the screen that was ignored during the run should not hold up the wait afterwards. The areas are fixed in screen coordinates, so they fit only if the program's window opens in the same place each time. That is probably the case on a bare benchmark display, but the header should state that they are screen pixels.

A test on a virtual display should pin down a few things. A small client that repaints a large window while toggling a few pixels must yield a CHANGE line with just those pixels. The same client must end unsettled with exit code 3 and the area on stderr when run without options, and settle with exit code 0 when that area is ignored. An area such as 5,5,0,10 must lead to the usage text and exit code 2, and an area beyond the screen to exit code 1. Finally, a run without options should still count a change for any differing pixel, since the mask is then 1 everywhere.

@@ -3,17 +3,29 @@
 // and confirmed against a copy of the screen, since drawing the same pixels
 // again changes nothing that a user sees.
 //
-//   x_settle watch LOG STATUS
-//       appends "CHANGE ms left top width height" to LOG for each change and
-//       keeps "changes ms" of the latest one in STATUS (rewritten in place),
-//       until SIGTERM or SIGINT.
-//   x_settle run SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   x_settle [AREAS] watch LOG STATUS
+//       appends "CHANGE ms left top width height" to LOG for each change (the
+//       smallest box around the pixels that changed) and keeps "changes ms"
+//       of the latest one in STATUS (rewritten in place), until SIGTERM or
+//       SIGINT.
+//   x_settle [AREAS] run SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 //       starts PROGRAM in a process group of its own and waits until the
 //       screen has changed and then stayed as it is for SETTLE_MS; prints
 //       "RUN first_ms last_ms largest_gap_ms changes exit_ms" (from the
 //       start; exit_ms 0 while the program still runs, last_ms 0 when the
 //       screen never changed), then ends the program and waits for the screen
-//       to settle again.
+//       to settle again. When the timeout passes first, the line ends in
+//       "unsettled" and stderr names the area that was still changing.
+//
+// AREAS limits the pixels whose changes count, for programs with a blinking
+// caret or an animation that would never let the screen settle:
+//   --only LEFT,TOP,WIDTH,HEIGHT
+//       counts changes inside this area; given more than once, inside any of
+//       them. Without it the whole screen counts.
+//   --ignore LEFT,TOP,WIDTH,HEIGHT
+//       leaves this area out, also where an --only area covers it; may be
+//       given more than once.
+// The numbers are pixels of the screen, as in the CHANGE lines.
 //
 // Times are CLOCK_MONOTONIC_RAW in milliseconds: the clock behind Wine's
 // QueryPerformanceCounter, so that the Windows timer's moments and these
@@ -72,13 +84,32 @@
 
 struct Change {
     double at;
-    XRectangle box; // the part of the reported damage whose pixels changed
+    XRectangle box; // the smallest one around the counted pixels that changed
 };
+
+// The areas of the screen whose changes count.
+struct Scope {
+    std::vector<XRectangle> only;    // none: the whole screen
+    std::vector<XRectangle> ignored; // taken out of the above
+};
+
+// The box from left and top up to, but without, right and bottom.
+XRectangle MakeBox(int left, int top, int right, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(right - left),
+            static_cast<unsigned short>(bottom - top)};
+}
+
+XRectangle Union(const XRectangle& a, const XRectangle& b) {
+    return MakeBox(std::min(a.x, b.x), std::min(a.y, b.y),
+                   std::max(a.x + a.width, b.x + b.width),
+                   std::max(a.y + a.height, b.y + b.height));
+}
 
 // The screen as last seen, and the damage reported since.
 class ScreenWatch {
   public:
-    bool Open() {
+    bool Open(const Scope& scope) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) {
             fprintf(stderr, "x_settle: cannot open display %s\n", getenv("DISPLAY"));
@@ -95,13 +126,15 @@
         width_ = attributes.width;
         height_ = attributes.height;
         shadow_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+        if (!MarkScope(scope))
+            return false;
         // Subscribing before the first copy: a change between the two is
         // then reported and compared, never lost.
         damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty);
         parts_ = XFixesCreateRegion(display_, nullptr, 0);
         XRectangle whole = {0, 0, static_cast<unsigned short>(width_),
                             static_cast<unsigned short>(height_)};
-        Compare(whole, true);
+        Compare(whole, nullptr);
         return true;
     }
 
@@ -126,8 +159,9 @@
             XRectangle changed = {};
             bool any = false;
             for (int i = 0; i < count; ++i) {
-                if (Compare(boxes[i], false)) {
-                    changed = any ? Union(changed, boxes[i]) : boxes[i];
+                XRectangle part = {};
+                if (Compare(boxes[i], &part)) {
+                    changed = any ? Union(changed, part) : part;
                     any = true;
                 }
             }
@@ -139,17 +173,46 @@
     }
 
   private:
-    static XRectangle Union(const XRectangle& a, const XRectangle& b) {
-        const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-        const int right = std::max(a.x + a.width, b.x + b.width);
-        const int bottom = std::max(a.y + a.height, b.y + b.height);
-        return {static_cast<short>(left), static_cast<short>(top),
-                static_cast<unsigned short>(right - left),
-                static_cast<unsigned short>(bottom - top)};
-    }
-
-    // Reads the box from the screen into the copy; true when any pixel differs.
-    bool Compare(XRectangle box, bool first) {
+    // Notes for each pixel whether it counts; false, with a message, when the
+    // areas do not fit the screen or leave nothing of it.
+    bool MarkScope(const Scope& scope) {
+        counted_.assign(shadow_.size(), scope.only.empty() ? 1 : 0);
+        for (const XRectangle& area : scope.only) {
+            if (!MarkArea(area, 1))
+                return false;
+        }
+        // After the others, so that an ignored area wins where they overlap.
+        for (const XRectangle& area : scope.ignored) {
+            if (!MarkArea(area, 0))
+                return false;
+        }
+        if (std::find(counted_.begin(), counted_.end(), 1) == counted_.end()) {
+            fprintf(stderr, "x_settle: the areas leave no pixel to watch\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the mark of the area's pixels, as far as they are on the screen.
+    bool MarkArea(const XRectangle& area, uint8_t mark) {
+        if (area.x >= width_ || area.y >= height_) {
+            fprintf(stderr, "x_settle: area %d,%d,%d,%d is outside the %dx%d screen\n", area.x,
+                    area.y, area.width, area.height, width_, height_);
+            return false;
+        }
+        const int right = std::min(width_, area.x + area.width);
+        const int bottom = std::min(height_, area.y + area.height);
+        for (int y = area.y; y < bottom; ++y) {
+            uint8_t* row = &counted_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+            std::fill(row + area.x, row + right, mark);
+        }
+        return true;
+    }
+
+    // Reads the box from the screen into the copy; true when any pixel that
+    // counts differs, with the smallest box around those pixels in *changed.
+    // The first copy has nothing to be compared with and passes nullptr.
+    bool Compare(XRectangle box, XRectangle* changed) {
         const int left = std::max(0, static_cast<int>(box.x));
         const int top = std::max(0, static_cast<int>(box.y));
         const int right = std::min(width_, box.x + box.width);
@@ -163,9 +226,12 @@
         // Xvfb's 24-bit screens are 32 bits a pixel, read straight from the
         // image; other depths through XGetPixel.
         const bool direct = image->bits_per_pixel == 32;
-        bool differs = false;
+        int firstX = right, lastX = left;
+        int firstY = bottom, lastY = top - 1; // above the box: nothing found
         for (int y = top; y < bottom; ++y) {
-            uint32_t* row = &shadow_[static_cast<size_t>(y) * static_cast<size_t>(width_)];
+            const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width_);
+            uint32_t* row = &shadow_[rowStart];
+            const uint8_t* counted = &counted_[rowStart];
             const char* line =
                 image->data + static_cast<ptrdiff_t>(y - top) * image->bytes_per_line;
             for (int x = left; x < right; ++x) {
@@ -175,13 +241,22 @@
                 else
                     pixel = static_cast<uint32_t>(XGetPixel(image.get(), x - left, y - top));
                 pixel &= 0xFFFFFFu;
-                if (row[x] != pixel) {
-                    row[x] = pixel;
-                    differs = true;
-                }
+                if (row[x] == pixel)
+                    continue;
+                // The copy follows the screen everywhere, counted or not.
+                row[x] = pixel;
+                if (!counted[x])
+                    continue;
+                firstX = std::min(firstX, x);
+                lastX = std::max(lastX, x);
+                firstY = std::min(firstY, y);
+                lastY = y;
             }
         }
-        return differs && !first;
+        if (!changed || lastY < top)
+            return false;
+        *changed = MakeBox(firstX, firstY, lastX + 1, lastY + 1);
+        return true;
     }
 
     Display* display_ = nullptr;
@@ -191,6 +266,7 @@
     Damage damage_ = 0;
     XserverRegion parts_ = 0;
     std::vector<uint32_t> shadow_;
+    std::vector<uint8_t> counted_; // for each pixel of shadow_: 1 when its changes count
 };
 
 // Waits for X events at most timeoutMs (or until a signal).
@@ -211,9 +287,9 @@
         perror("x_settle: status");
 }
 
-int Watch(const char* logPath, const char* statusPath) {
+int Watch(const Scope& scope, const char* logPath, const char* statusPath) {
     ScreenWatch screen;
-    if (!screen.Open())
+    if (!screen.Open(scope))
         return 1;
     FILE* log = fopen(logPath, "a");
     const int status = open(statusPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -278,9 +354,26 @@
     waitpid(child, nullptr, 0);
 }
 
-int Run(double settleMs, double timeoutMs, char** program) {
+// Says where the screen was still changing when the time ran out: the box
+// around the changes of the last settleMs, written as --ignore takes it.
+void ReportUnsettled(const std::vector<Change>& changes, double settleMs) {
+    if (changes.empty()) {
+        fprintf(stderr, "x_settle: unsettled, without any change that counts\n");
+        return;
+    }
+    const double since = changes.back().at - settleMs;
+    XRectangle area = changes.back().box;
+    for (const Change& c : changes) {
+        if (c.at >= since)
+            area = Union(area, c.box);
+    }
+    fprintf(stderr, "x_settle: unsettled, still changing in %d,%d,%d,%d\n", area.x, area.y,
+            area.width, area.height);
+}
+
+int Run(const Scope& scope, double settleMs, double timeoutMs, char** program) {
     ScreenWatch screen;
-    if (!screen.Open())
+    if (!screen.Open(scope))
         return 1;
     std::vector<Change> before;
     screen.Drain(before);
@@ -309,6 +402,8 @@
     printf("RUN %.3f %.3f %.3f %zu %.3f%s\n", first, last, largestGap, changes.size(),
            exitAt ? exitAt - start : 0.0, settled ? "" : " unsettled");
     fflush(stdout);
+    if (!settled)
+        ReportUnsettled(changes, settleMs);
     if (exitAt == 0)
         EndProgram(child);
     // The screen put back as it was before the next start is timed.
@@ -317,22 +412,63 @@
     return settled ? 0 : 3;
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT"; false when the text is anything else.
+bool ParseArea(const char* text, XRectangle& area) {
+    const long largest = 32767; // the X protocol's coordinates have 16 bits
+    long numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end;
+        errno = 0;
+        numbers[i] = strtol(text, &end, 10);
+        if (end == text || errno != 0 || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        const long smallest = i < 2 ? 0 : 1; // a width or height of 0 is no area
+        if (numbers[i] < smallest || numbers[i] > largest)
+            return false;
+        text = end + 1;
+    }
+    area = {static_cast<short>(numbers[0]), static_cast<short>(numbers[1]),
+            static_cast<unsigned short>(numbers[2]), static_cast<unsigned short>(numbers[3])};
+    return true;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: x_settle watch LOG STATUS\n"
-                    "       x_settle run SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: x_settle [AREAS] watch LOG STATUS\n"
+                    "       x_settle [AREAS] run SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n"
+                    "AREAS: any number of --only AREA and --ignore AREA, each AREA\n"
+                    "       as LEFT,TOP,WIDTH,HEIGHT in pixels of the screen\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Scope scope;
+    // Only before the command: what follows it may be the program's own.
+    while (argc >= 3 && strncmp(argv[1], "--", 2) == 0) {
+        std::vector<XRectangle>* areas = nullptr;
+        if (strcmp(argv[1], "--only") == 0)
+            areas = &scope.only;
+        else if (strcmp(argv[1], "--ignore") == 0)
+            areas = &scope.ignored;
+        else
+            return Usage();
+        XRectangle area = {};
+        if (!ParseArea(argv[2], area)) {
+            fprintf(stderr, "x_settle: not an area: %s\n", argv[2]);
+            return Usage();
+        }
+        areas->push_back(area);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && strcmp(argv[1], "watch") == 0)
-        return Watch(argv[2], argv[3]);
+        return Watch(scope, argv[2], argv[3]);
     if (argc >= 5 && strcmp(argv[1], "run") == 0) {
         const double settle = atof(argv[2]), timeout = atof(argv[3]);
         if (settle <= 0 || timeout <= 0)
             return Usage();
-        return Run(settle, timeout, argv + 4);
+        return Run(scope, settle, timeout, argv + 4);
     }
     return Usage();
 }
